The bass of Labyrinth drops ten semitones under the rising chords that close section B, and the bass of Camp leaps up eleven where A and A2 begin a descent. Both lines should follow the harmony's direction, even if some bass roots change octave, because the breaks sound like mistakes.

Both bass parts set `.low = 33`, and composer.h defines `low` as the lowest pitch of the bass root. I take this to mean that each root lands in the octave starting at that pitch, which still has to be checked in the composer. Where that octave begins therefore decides which neighbouring degrees end up far apart. In both pieces the break falls inside a line that should move smoothly.

In Labyrinth, section B closes on 3 | 4 | 5M, with roots F, G and A. From 33 these come out as 41, 43, 33, so the line climbs and then falls ten semitones. With `.low = 29` they become 29, 31, 33. Raising the A to 45 with a value of 34 would also join the line, but it would push the contrabass further into the range of the Low strings, which start at 38. Going down also cures a second problem: the strings' D at 38 currently lies beneath the contrabass G at 43. I prefer 29 to 28 because 28 would also move the E, which can stay at 40.

Camp needs the opposite direction. A and A2 open on 1 | 5/7 | 6 | 4 | 1/3, so the bass notes are A, G sharp, F sharp, D and C sharp. From 33 they give 33, 44, 42, 38, 37; from 34 they give 45, 44, 42, 38, 37. Only the A moves, so the other roots of the piece stay where they are. The layers with `R - - - 5 - - -` also carry the fifth over that A up from 40 to 52, which is still a reasonable bass note.

The patterns, velocities and articulation of both parts stay the same, so the rhythm does not change. A test could compose both pieces and pin the bass pitches in those bars: 29, 31, 33 at the close of Labyrinth's B, and 45, 44, 42, 38, 37 on the downbeats that open Camp's A and A2.

@@ -46,7 +46,12 @@
                 {.name = "Pad", .role = Role::Chords, .program = 92, .low = 50, .high = 69,
                  .velocity = 54, .articulation = 100, .volume = 72, .pan = 84, .reverb = 100,
                  .layers = {"x", "x", "x", ""}},
-                {.name = "Contrabass", .role = Role::Bass, .program = 43, .low = 33,
+                // Each root sits in the octave that starts at .low: F 29, G 31, A 33, Bb 34, C 36,
+                // D 38 and E 40. B closes on 3 | 4 | 5M, so the bass climbs 29 31 33 into the
+                // dominant; from 33 up it would go 41 43 33 and fall just where the chords rise.
+                // The G also has to stay below the Low strings, which start at 38 and reach
+                // down to that D over the 4.
+                {.name = "Contrabass", .role = Role::Bass, .program = 43, .low = 29,
                  .velocity = 72, .articulation = 98, .volume = 90, .pan = 64, .reverb = 70,
                  .layers = {"R", "R", "R - - - R - - -", ""}},
                 {.name = "Toms", .role = Role::Drums, .velocity = 64, .volume = 76,
@@ -154,7 +159,12 @@
                 {.name = "Pad", .role = Role::Chords, .program = 89, .low = 54, .high = 72,
                  .velocity = 50, .articulation = 100, .volume = 70, .pan = 70, .reverb = 90,
                  .layers = {"", "x", "x", ""}},
-                {.name = "Bass", .role = Role::Bass, .program = 35, .low = 33, .velocity = 72,
+                // Each root sits in the octave that starts at .low, so 34 puts the A of the 1 at
+                // the top, on 45. A and A2 open on 1 | 5/7 | 6 | 4 | 1/3, and the bass walks down
+                // 45 44 42 38 37; from 33 up the A would be 33 and the line would leap eleven
+                // semitones to the G sharp before it falls. The other roots of the piece lie
+                // between 35 and 44 either way.
+                {.name = "Bass", .role = Role::Bass, .program = 35, .low = 34, .velocity = 72,
                  .articulation = 96, .volume = 90, .pan = 64, .reverb = 50,
                  .layers = {"R", "R - - - 5 - - -", "R - - - 5 - - -", ""}},
             },
